The tests for keeping an earlier file through a cancelled or failed save can pass when that file was never written, because a missing file reads as the same placeholder before and after. They should fail clearly in that case, so that a broken first save cannot look like a preserved file.

Both tests take a snapshot of the target with `readFile` and rely on it as the content that must survive. `readFile` does not report a missing file: it returns the bytes "no file". In `partKeepsTheFileBefore`, `whole` is therefore a usable value even if the first `startSave(7, 8)` writes nothing. If no file is then set aside under the tmiw_293 name, the comparison sees "no file" on both sides and passes. `failedSave` takes `before` in the same way after its optional first save, and `before` is presumably compared with the target again once the save has failed.

The snapshot has to be proven real before it is used. Changing `readFile` to abort on a missing file would be wrong, because it is a shared helper, and the rows of `failedSave` that do not use a full disk have no earlier file. I check `saved()` against 7 and 8 right after the first save instead. This also catches a file that exists but holds the wrong records, which a plain existence check would miss.

Take a first save that silently writes nothing and a cancelled save that sets nothing aside. Today `whole` is "no file", the lookup of the tmiw_293 file is "no file", and that comparison succeeds. With the new check, `saved()` finds no numbers, differs from 7 and 8, and the test stops there. When the first save works, `saved()` gives 7 and 8 and the test goes on as before.

Two edge cases remain. The folder probably outlives a single test function, so a tmiw_293 file with the same content could be left over; I remove it before the second save, so that the cancelled save has to produce it. In `failedSave`, the target should exist beforehand exactly when `fullDisk` is set. Comparing `QFile::exists(file_)` with `fullDisk` states this for both kinds of row, and makes the placeholder in `before` a deliberate value where the folder disappears.

@@ -252,7 +252,12 @@
     void partKeepsTheFileBefore()
     {
         startSave(7, 8);
+        // A missing file reads as "no file", and two missing files would compare equal below.
+        QCOMPARE(saved(), (Numbers{7, 8}));
         const QByteArray whole = readFile(file_);
+        // Nothing left by an earlier save may pass for the file that is kept now.
+        const QString kept = folder.filePath("period (tmiw_293).xml");
+        QFile::remove(kept);
         // The same name is used again for a save that is cut short.
         startSave(7, 20);
         send(Message::RecordByNumber, 8);
@@ -260,7 +265,7 @@
         send(Message::RecordByNumber, 9);
         // The earlier, complete content is moved to "period (tmiw_293).xml", and period.xml takes
         // the partial records 7, 8 and 20.
-        QCOMPARE(readFile(folder.filePath("period (tmiw_293).xml")), whole);
+        QCOMPARE(readFile(kept), whole);
         QCOMPARE(saved(), (Numbers{7, 8, 20}));
         QVERIFY(text("label_SavedInPart").contains("tmiw_294"));
         // What is pressed next is answered in front of it, and it stays behind.
@@ -486,8 +491,13 @@
         QFile::remove(folder.filePath("period2.xml"));
         QDir(folder.path()).mkdir("gone");
         file_ = folder.filePath(file);
-        if (fullDisk)
+        // The full disk has a whole file to spare, which must be there for the comparison to count.
+        if (fullDisk) {
             startSave(7, 8);
+            QCOMPARE(saved(), (Numbers{7, 8}));
+        }
+        // In the other rows there is no file yet, and "no file" is what readFile gives for it.
+        QCOMPARE(QFile::exists(file_), fullDisk);
         const QByteArray before = readFile(file_);
         startSave(7, 9);
         // Removing the folder after the save has started takes the target's folder away before
